The test for leftover temporary files in a write spells out the temporary file name pattern by hand four times, and mixes in the steps that obtain a finished process id. A slip in one spelling could leave a survival check passing for the wrong reason. State the pattern once and make the test's setup easier to read, with the same file names and checks as today.

AWriteKeepsTheModeAndClearsOnlyItsOwnLeftOvers needs three files that look like temporary files of s.ini: one from a writer that has ended, one from a writer that still runs, and a symbolic link planted under such a name. Each name is concatenated in place from the target, a dot, a process id, a dash, six characters and ".tmp". The link's name is built twice, once for create_symlink and again for the is_symlink check. The pattern therefore stands in four expressions, with the fork, _exit and waitpid sequence just above them.

The repetition matters because two of the outcomes are survivals. The file in alive and the planted link must both still exist after WriteFileAtomically. If one of those names had a typing error in its pattern, the write would probably ignore it as an unrelated file, and the check would pass without proving anything. The stale file is different, since it has to disappear, so a malformed name there would probably fail the test. Building all three names in one function ties the survivors to the pattern that the stale check exercises.

I add TemporaryName, which takes the target, the process id and the random part. The target has to be a parameter because the test uses two forms of it: temp.Write takes a name inside the temporary folder, while create_symlink needs the full path held in f. The same function serves both, as it only appends to whatever target it receives. The link's path then goes into a local, planted, so creation and check use the same string. I also move the child process steps into EndedProcess, along with the comment on why a reaped child gives a usable id. Both are free functions beside the fixture rather than members, because neither needs temp or any other fixture state.

The names must come out unchanged. Suppose the ended child had id 4711. Today the stale file is written as "s.ini.4711-a1B2c3.tmp", and TemporaryName("s.ini", 4711, "a1B2c3") gives exactly that. For the link, the present expression gives f followed by ".4711-zzzzzz.tmp", and TemporaryName(f, 4711, "zzzzzz") gives the same path. The live file still takes its id from getppid(), so it differs from the stale one only in the process id, which is the distinction the test is about.

EndedProcess keeps the order of the calls: the child leaves through _exit(0) at once, and the parent waits for it before returning the id. The wait has to stay inside the function, because an unreaped child could still count as an existing process. A failed fork is treated as it is now, with no new check. No new test is needed, since the existing expectations already pin down the behaviour: the stale file is gone, the live one exists and the planted link is still a link.

@@ -24,6 +24,20 @@
     }
 };
 
+// The temporary name that the writer with process id `writer` uses for `target`; `random` is the
+// unpredictable part. `target` may be a bare file name or a full path.
+std::string TemporaryName(const std::string& target, pid_t writer, const std::string& random) {
+    return target + "." + std::to_string(writer) + "-" + random + ".tmp";
+}
+
+// The id of a process that no longer runs: a child that exits at once and is then reaped.
+pid_t EndedProcess() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    waitpid(child, nullptr, 0);
+    return child;
+}
+
 TEST_F(FileSafetyTest, AProfileFileThatCannotBeReadIsNeitherReadInPartNorOverwritten) {
     const std::string f = temp.Write("Panels.dat", "[A]\r\nKey=1\r\n[B]\r\nKey=2\r\n");
     // With the read failing, the read must throw and both edits must return false rather than
@@ -41,17 +55,15 @@
 TEST_F(FileSafetyTest, AWriteKeepsTheModeAndClearsOnlyItsOwnLeftOvers) {
     const std::string f = temp.Write("s.ini", "old");
     chmod(f.c_str(), 0640);
-    // A child that exits at once and is then reaped leaves a process id that no longer runs, so a
-    // temporary name built from it counts as stale.
-    pid_t gone = fork();  // a writer that has ended
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
-    const std::string stale = temp.Write("s.ini." + std::to_string(gone) + "-a1B2c3.tmp", "x");
+    // A temporary file whose writer has ended counts as stale.
+    const pid_t gone = EndedProcess();
+    const std::string stale = temp.Write(TemporaryName("s.ini", gone, "a1B2c3"), "x");
     // The test's parent process is still running, so its temporary file must survive the write.
-    const std::string alive = temp.Write("s.ini." + std::to_string(getppid()) + "-a1B2c3.tmp", "y");
+    const std::string alive = temp.Write(TemporaryName("s.ini", getppid(), "a1B2c3"), "y");
     // A link planted at a temporary name is neither followed nor removed.
     const std::string victim = temp.Write("victim", "keep");
-    std::filesystem::create_symlink(victim, f + "." + std::to_string(gone) + "-zzzzzz.tmp");
+    const std::string planted = TemporaryName(f, gone, "zzzzzz");
+    std::filesystem::create_symlink(victim, planted);
     // The write must keep mode 0640, remove only the stale leftover, and leave both the planted
     // link and its target untouched.
     ASSERT_TRUE(WriteFileAtomically(f, "new"));
@@ -61,7 +73,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(alive));
-    EXPECT_TRUE(std::filesystem::is_symlink(f + "." + std::to_string(gone) + "-zzzzzz.tmp"));
+    EXPECT_TRUE(std::filesystem::is_symlink(planted));
     EXPECT_EQ(ReadWholeFile(victim), "keep");
 }
 
